The disk buffer spends disk space on silence. A long silent passage in a recording is written to the temporary file as zero bytes. Cutting off the front of a buffer also writes out in full any gap the file had. Where the file system supports gaps, silence written at or past the end of the buffer should take no space for its data. A front cut should carry the remaining gaps over instead of filling them. What callers read back, the reported sizes and the delegate messages must stay the same, and silence written over existing audio must still replace it.

Today writeData takes bufferLock and hands every byte to QVWriteFully, whatever the bytes are. If the input is digitally silent, the file still receives each zero byte and the file system allocates blocks for it. The buffer format is 44100 Hz with 8 bytes per frame, so one silent minute costs 21,168,000 bytes that carry no information.

The front cut has the same weakness in a stronger form. It takes the file length from fstat, clamps the cut offset to it, and copies the remainder chunk by chunk with QVReadFully and QVWriteFully. A gap in the source reads as zeros, so the loop writes real zeros into the new file. Even a buffer that was cheap on disk before the cut becomes fully allocated after it, and the copy spends time proportional to the gap.

Gaps can already exist. writeData accepts an offset beyond the current fill size, which leaves an unwritten stretch behind it. cutoffBufferAfterPosition calls ftruncate with the requested size, and a size past the end makes the file longer without storing anything. So carrying gaps through a cut is worth doing on its own, and storing silence as a gap only pays off in the long run if the cut preserves it.

For writes, I want one narrow rule: if the bytes are all zero and start at or past the end of the file, move the end with ftruncate and write nothing. The extended part reads back as zeros, which are exactly the bytes the caller passed. Everything else goes through QVWriteFully as it does now. The rule lives in a function called storeBytes, because the copy during a cut needs the same rule.

The restriction to offsets at or past the end matters for correctness. Zeros written into the middle of existing audio must replace that audio, and ftruncate cannot do that; it could even shorten the file. I could punch a hole with fallocate there, but that is tied to particular file systems and block boundaries and saves space only in a rarer case. Overwriting therefore remains an ordinary write, and so does a silent write that starts before the end and runs past it.

writeData needs to know where the end is without an additional system call. bufferFillSize serves as that bound: after a write that fails part-way it can exceed the real file length, because it is raised regardless of the result, and it should never be smaller. Comparing the offset with it is therefore on the safe side, since ftruncate can then only lengthen the file. I load it once under the lock and use the same value to decide whether to raise it.

A concrete write shows the difference. With a fill size of 8000, a call with 4096 zero bytes at offset 8000 currently writes 4096 bytes and sets the fill size to 12096. With the new rule the file is extended to 12096 by ftruncate, no data is written, and the fill size is again 12096. The same call at offset 4000 starts below 8000, so it still goes through QVWriteFully and the fill size becomes 8096.

Two input details need care. A write of size zero does not count as silence, so it still goes to QVWriteFully and does not lengthen the file through the new path. The test for silence looks at bytes, not at float values, so a negative zero sample, which has its sign bit set, is not treated as silence and is stored exactly. For ordinary audio the check usually stops at the first nonzero byte, so its cost on the writing thread is small.

If ftruncate refuses, storeBytes falls back to QVWriteFully. That covers an end beyond what off_t can hold, where the cast gives a negative length that ftruncate rejects, as well as a file size limit. In those cases the outcome is whatever the normal write gives today, so no new failure path appears. The cache discard and the delegate call come after the locked block and do not depend on which route was taken.

For the cut, I use lseek with SEEK_DATA and SEEK_HOLE to find the next stored stretch. ENXIO from SEEK_DATA means that only a gap is left before the end. Any other error means that the file system cannot answer, and then the whole rest counts as stored, which is the present behaviour. Moving the descriptor's own offset should do no harm, because QVReadFully and QVWriteFully are positioned and leave that offset alone. I rejected relying on the zero check alone, since it would still read through every gap.

The chunk size keeps its rule: a 512th of the remainder, at least 64 KiB and at most 8 MiB. Each chunk goes through storeBytes with the length the new file has reached so far, so a stored chunk that is entirely zero also becomes a gap. That helps on file systems that do not report gaps. If the tail ends in a gap, nothing has been written up to the final length, so a last ftruncate sets it. If that call fails, the copy counts as failed, just like a short read or a failed write.

Take a file with 65536 bytes of audio, a gap of 1 MiB, and another 65536 bytes of audio, so its length is 1179648. A cut at frame 4096 gives an offset of 32768 and a remainder of 1146880. The present loop reads and writes all 1146880 bytes in 18 chunks of up to 65536. With gaps reported at those boundaries, the new copy writes 32768 bytes at 0 and 65536 bytes at 1081344, which is 98304 bytes in total. The new file still has a length of 1146880.

There is one trade-off to accept. Space for a gap is not reserved, so writing audio into it later can run out of disk where an allocated stretch would not. That already applies to every gap the buffer can contain today, and appending audio needs fresh space in any case. I consider that better than paying for silence up front. No declaration has to change, because the new functions are local to the source file and need only the descriptor and offsets.

Tests should pin down the contents first: silence appended after audio reads back as zeros, silence written over audio replaces it, and audio written into a gap comes back intact. For the cut, they should check gaps at the front, in the middle and at the tail, plus a remainder that is entirely a gap, comparing both bytes and sizes. A check on st_blocks is useful too, but it should run only where the temporary directory's file system supports gaps.

@@ -16,6 +16,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// True when there are bytes and all of them are zero: digital silence, which is also what a
+// gap in a file reads as.
+bool isSilence(const char* p, uint64_t n)
+{
+    return n > 0 && p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Stores n bytes at off in a file that is no longer than length. Silence at or past that
+// length only moves the end of the file, which leaves a gap that takes no disk space; if the
+// end cannot be moved, the bytes are written like any others. False on a failure that
+// retrying cannot fix.
+bool storeBytes(int fd, const char* p, uint64_t n, uint64_t off, uint64_t length)
+{
+    if (off >= length && isSilence(p, n) && ::ftruncate(fd, static_cast<off_t>(off + n)) == 0)
+        return true;
+    return QVWriteFully(fd, p, n, off);
+}
+
+}  // namespace
 
 std::shared_ptr<QVDiskAudioBuffer> QVDiskAudioBuffer::create()
 {
@@ -97,8 +119,11 @@
         return;  // the end lies past what any address can name: nothing is stored
     {
         std::lock_guard guard(bufferLock);
-        QVWriteFully(fd_, static_cast<const char*>(data), size, offset);
-        if (offset + size > bufferFillSize.load(std::memory_order_relaxed))
+        // The file is never longer than this (a failed write may have left it shorter), so
+        // silence from here on can be stored as a gap without cutting anything off.
+        const uint64_t filled = bufferFillSize.load(std::memory_order_relaxed);
+        storeBytes(fd_, static_cast<const char*>(data), size, offset, filled);
+        if (offset + size > filled)
             bufferFillSize.store(offset + size, std::memory_order_relaxed);
     }
     discardCache();
@@ -204,11 +229,68 @@
     const uint64_t size = bytesOfFrames(frame);
     {
         std::lock_guard guard(bufferLock);
+        // A position past the end lengthens the file by a gap, which reads as silence.
         if (::ftruncate(fd_, static_cast<off_t>(size)) == 0)
             bufferFillSize.store(size, std::memory_order_relaxed);
     }
     discardCache();
 }
+
+namespace {
+
+// The bytes of a file from begin up to, not including, end.
+struct StoredRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The first stretch of [from, end) that the file really stores; empty and at end when only a
+// gap is left. Where the file system cannot tell, everything counts as stored. Moves the
+// descriptor's own offset, which the positioned reads and writes do not use.
+StoredRange nextStoredRange(int fd, uint64_t from, uint64_t end)
+{
+    const off_t data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (data < 0) {
+        if (errno == ENXIO)
+            return StoredRange{end, end};
+        return StoredRange{from, end};
+    }
+    const uint64_t begin = static_cast<uint64_t>(data);
+    if (begin >= end)
+        return StoredRange{end, end};
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole <= data)
+        return StoredRange{begin, end};
+    return StoredRange{begin, std::min(static_cast<uint64_t>(hole), end)};
+}
+
+// Copies the bytes [off, end) of one file to the start of another, empty one. Gaps stay gaps,
+// and chunks of silence become gaps. False when a read came up short or the new file could
+// not take everything.
+bool copyTail(int from, int to, uint64_t off, uint64_t end)
+{
+    // In chunks of a 512th of the remainder, but never less than 64 KiB: a remainder
+    // of fewer than 512 bytes is copied whole as well.
+    const uint64_t remainder = end - off;
+    const uint64_t chunk = std::clamp<uint64_t>(remainder / 512, 64 * 1024, 8 * 1024 * 1024);
+    std::vector<char> bytes(std::min(chunk, remainder));
+    uint64_t length = 0;  // what the new file holds so far
+    for (uint64_t at = off; at < end;) {
+        const StoredRange stored = nextStoredRange(from, at, end);
+        for (at = stored.begin; at < stored.end;) {
+            const uint64_t want = std::min<uint64_t>(bytes.size(), stored.end - at);
+            if (QVReadFully(from, bytes.data(), want, at) != want ||
+                !storeBytes(to, bytes.data(), want, at - off, length))
+                return false;
+            at += want;
+            length = at - off;
+        }
+    }
+    // A gap at the very end has not been covered by any write.
+    return length == remainder || ::ftruncate(to, static_cast<off_t>(remainder)) == 0;
+}
+
+}  // namespace
 
 void QVDiskAudioBuffer::cutoffBufferBeforePosition(uint64_t frame)
 {
@@ -226,19 +308,8 @@
         if (::fstat(fd_, &st) == 0) {
             const uint64_t end = static_cast<uint64_t>(st.st_size);
             const uint64_t off = std::min(bytesOfFrames(frame), end);
-            // In chunks of a 512th of the remainder, but never less than 64 KiB: a remainder
-            // of fewer than 512 bytes is copied whole as well.
             const uint64_t remainder = end - off;
-            const uint64_t chunk = std::clamp<uint64_t>(remainder / 512, 64 * 1024, 8 * 1024 * 1024);
-            std::vector<char> bytes(std::min(chunk, std::max<uint64_t>(remainder, 1)));
-            bool ok = true;
-            for (uint64_t done = 0; ok && done < remainder;) {
-                const uint64_t want = std::min<uint64_t>(bytes.size(), remainder - done);
-                const uint64_t got = QVReadFully(fd_, bytes.data(), want, off + done);
-                ok = got == want && QVWriteFully(newFd, bytes.data(), got, done);
-                done += got;
-            }
-            if (ok) {
+            if (copyTail(fd_, newFd, off, end)) {
                 std::fclose(f_file);
                 prev_file_name = f_file_name;
                 f_file = newFile;
